The system-fault tests ignore when a session gives the terminal back, so a complaint told while the screen is still taken, where a person could miss it, would pass. Each scripted session should check that the terminal comes back, after a run that returns and before anything is told.

`run_to` hands `play_session` an empty lambda, `[] {}`, as its `give_back` argument, and a second lambda that stores each told line in `told`. The moment of the give-back therefore leaves no trace. `play_session` is documented to run the body, call `give_back` once it is over, and only then tell what went wrong. That order matters because a line written to standard error while the terminal is still taken can be lost with the screen. Every fault here except an ending signal leaves something to tell, so these sessions are the right place to check it.

I keep a local `given_back` flag in `run_to` and put the checks there, not in the individual tests. Any test that plays a session through `run_to` then gets them without further work, and the flag never outlives the call that sets it. I considered a separate list of lines told too early, but it would need a new member and an extra comparison in each test. An expectation inside the telling lambda names the offending line directly, and the line still goes into `told`, so comparisons against `told` keep their meaning.

Suppose `play_session` called the teller with "x" and only afterwards called `give_back`. Under the present lines `told` holds "x" and nothing else is noticed. Under the new lines `told` still holds "x", but the expectation fails and prints "x" in its message. If `give_back` were never called and nothing were told, the present lines would notice nothing, while the check after `play_session` would fail.

A run that an ending signal cuts short throws out of the body, so the check after `run` is skipped there, but the one after `play_session` still applies. I use a flag and not a count, because the contract I rely on is about order and I don't want to pin how many times the call is made. `run_to` still returns the status from `play_session`, and the opening comment needs to mention the new check.

@@ -2,7 +2,8 @@
 // memory system beneath a whole session (the dialog, the listing, the CUPS
 // printer and what the session tells after the run): what the person sees
 // on the listing's screen, what is told on standard error, the exit status,
-// and whether anything was printed.
+// whether anything was printed, and that the terminal is given back once the
+// run is over, before anything is told.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,12 +56,21 @@
 
   int run_to(char dest) {
     terminal.type(std::string("j\ra\rsmith\rm\ry\r") + dest + "\r\r");
-    const SessionBody body = [this](Console& console, Printer& printer, System& system) {
-      return run(console, printer, system, lists.dir());
+    bool given_back = false;  // whether the session has let go of the terminal
+    const SessionBody body = [this, &given_back](Console& console, Printer& printer,
+                                                 System& system) {
+      const Outcome outcome = run(console, printer, system, lists.dir());
+      EXPECT_FALSE(given_back) << "the terminal was given back before the run was over";
+      return outcome;
     };
-    return play_session(
-        body, console, printer, lists.system(), [] {},
-        [this](std::string_view line) { told.emplace_back(line); });
+    const int status = play_session(
+        body, console, printer, lists.system(), [&given_back] { given_back = true; },
+        [this, &given_back](std::string_view line) {
+          EXPECT_TRUE(given_back) << "told before the terminal was given back: " << line;
+          told.emplace_back(line);
+        });
+    EXPECT_TRUE(given_back) << "the terminal was never given back";
+    return status;
   }
 
   MemoryFolder& lists;
